The wheel tests leave several ways of playing the wheel unchecked. The smooth-stop test always draws the next sector along, so a repeated, backward or distant draw is never watched for jumps or back-turns. Draws decided by weight alone, and an empty sector on the last owed spin, have no case either. The mid-spin report check sends a taken more-spin offer, which leaves the spin count unchanged even if the wheel wrongly accepts it.

Please cover these situations, including a later visit to the same wheel, and keep the existing checks as strict as they are.

The smooth-stop test builds a table in which sector k is forced on spin k + 1, opens the wheel with twelve spins and watches the rotation frame by frame. It checks that the wheel never turns back, that no frame turns it further than maxStep, and that it rests with the drawn sector under the pointer. These are the right properties, but the sequence of draws that exercises them is narrow.

Because the order is 0, 1, 2 and so on up to 11, wheelRect goes to 0, 30, 60 and finally 330 degrees. After the first spin, every draw moves the base by the same 30 degrees. The wheel hides that change with a settling turn that it gives back while it slows down, always in the spinning direction. The test therefore sees one size of settling turn eleven times, plus the first spin, where the base stays at 0. An error that appears only when the same sector comes up again, or when the draw lies behind the last one, would pass.

I want a second sequence with varied distances. The order 6, 6, 5, 8, 4, 9, 11 moves the base, counted forward from sector 0, by 6, 0, 11, 3, 8, 5 and 2 sectors. On its second spin the expected base angle is 180 again. On its third spin it is 150, where the present test has 30 and 60 for those two spins. All seven distances differ, and they include the repeated sector and a step of one sector backwards.

The per-frame limit does not need to change for this. The present comment derives it from the fastest turn of the animation plus a catch-up of at most one whole turn, eased and spread over the five turns of the stop. That bound covers any distance and not just the one the current order produces. It comes to 1.3 times 1440 degrees per second over a sixtieth of a second, about 31.2 degrees a frame. I keep the same expression, so the older test stays exactly as strict.

Both sequences need the same measurement, so I move it out of the loop into WatchSpin, which returns a SpinTrace. It keeps the 600-frame limit, the 1e-3 tolerance for turning back and the extra frame after the rest event. The extra frame stays outside the measurement, as it is now. Copying the loop would be possible, but then two copies of the tolerances could drift apart, and they are the point of the test. Frame is a public member of the play fixture, so a free function can drive it through a WheelTest reference.

The check at rest becomes ExpectUnderPointer, with both of its present conditions: the base angle and the wrapped sum of the shown rotation and the sector's own rotation. TableDrawing turns a list of sectors into a table whose rows carry the spin numbers that force them. For the list 0 to 11 it yields the same rows the old loop built, gold in amounts from 10 to 120, each forced on its own spin. A repeated sector simply gets two forced spins.

Next there is the draw without any forced row. In the smooth-stop test each spin is forced, so it says nothing about the weights. I add a table in which sector 7 has weight 10, the other rows have weight 0 and no row is forced. Three spins must then each stop on sector 7 and offer 80 gold. This keeps randomness out of the test, because only one sector can be drawn. A statistical test over uneven weights would need many spins and a tolerance, and it would be slow and occasionally wrong.

The one-visit test meets its empty sectors while other spins are still owed, since the count is 2 after the watched offer and 1 after the refused one. The interesting boundary is a visit with a single spin. There the wheel has to give the spin back before it takes one. Otherwise the count passes through 0 and the wheel could hide although the player has just watched a video. The new case opens the wheel with one spin, takes the offer, and expects the count to be 1 with the wheel still shown and a second spin that reaches 250 gold.

The same case then opens the wheel a second time. Panels are created once and kept, so this is the same Pop_WheelPanel, and I expect its sector list to equal the one from the first visit. The row forced on spins 1 and 3 must come up, because the player's spins are counted across visits. Refusing the offer there must bring the count to 0 and hide the wheel, with playWheelTimes at 3. This pins down both outcomes of the offer on a last spin.

The mid-spin report check has a subtler weakness. It sends the value 1 from MoreSpinPanel with two spins owed and expects the count to stay at 2. A taken offer gives a spin back and then takes one, so a wheel that wrongly accepted the message would compute 2 + 1 - 1 and still show 2. The check passes either way, and a wrongly accepted offer could at most disturb the spin itself, which nothing looks at.

I keep that message and also send 0 from the same panel, which stands for a refusal. If it were accepted, the count would drop to 1 and the check would fail. I send a report from GetSingleRewardPanel mid-spin as well, because that is a real claim panel reporting at the wrong time. The wheel must not be awaiting a claim afterwards, and the first claim must find playWheelTimes at 1, which shows that no stray report caused an additional draw. I do not send foreign messages while a claim is pending, since I would first have to check which senders the wheel accepts in that state.

That test also stops right after the duplicate report, with one spin still owed. I let it run on to the second claim, close it, and expect a count of 0, a hidden wheel and two counted spins. Showing the panel again while a prize is pending must not start the visit over, and finishing the visit is the most direct way to see that it did not.

Two smaller checks belong to the same gaps. In the one-visit test I compare gold and cash after the second empty sector with the amounts already won, so an empty sector that paid something would be caught there instead of only in the final totals. In the key-box test I check that no spin is left and that the game state is still Playing for both key counts. One line on one of two cards should not end the play, whether the boxes open or not.

The new expectations rest on what the wheel and fixture headers promise and on behaviour that neighbouring checks already rely on, such as the count changing as soon as a claim panel is closed. The least direct one is the zero-weight draw, where I infer that such a row is never picked. The reel's multiples in the one-visit test probably rely on the same rule. Since std::max is used in the measurement, I also include algorithm directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,55 @@
     if (a <= -180.0f) a += 360.0f;
     if (a > 180.0f) a -= 360.0f;
     return a;
+}
+
+// The largest turn of one frame: the fastest turn the spin animation makes, with the draw's catch-up on top
+// (at most 1.5 x a turn spread over the five turns of the stop).
+constexpr float MaxStep = 1.3f * 1440.0f * static_cast<float>(1.0 / 60.0);
+
+// How the wheel moved during one spin, as the player sees it.
+struct SpinTrace {
+    bool rested = false;
+    bool turnedBack = false;
+    float largestStep = 0;
+};
+
+// Runs one spin frame by frame until its prize waits for the claim.
+SpinTrace WatchSpin(WheelTest& test, Pop_WheelPanel& wheel) {
+    SpinTrace trace;
+    float last = wheel.ShownRotation();
+    for (int frames = 0; !wheel.AwaitingClaim() && frames < 600; ++frames) {
+        test.Frame();
+        const float step = Wrapped(wheel.ShownRotation() - last);
+        last = wheel.ShownRotation();
+        trace.turnedBack = trace.turnedBack || step > 1e-3f;
+        trace.largestStep = std::max(trace.largestStep, -step);
+    }
+    trace.rested = wheel.AwaitingClaim();
+    // The rest event comes as the last step of the stop is taken; the next frame shows it.
+    test.Frame();
+    return trace;
+}
+
+// Sector k is built at -30k: at rest it stands where sector 0 was built, under the pointer.
+void ExpectUnderPointer(Pop_WheelPanel& wheel, int k) {
+    EXPECT_FLOAT_EQ(wheel.wheelRect.Rotation(), 30.0f * static_cast<float>(k));
+    const float built = wheel.Sectors()[static_cast<std::size_t>(k)]->Rect().Rotation();
+    EXPECT_NEAR(Wrapped(wheel.ShownRotation() + built), 0.0f, 0.01f);
+}
+
+// Twelve gold sectors, 10 * (k + 1) in sector k; the player's n-th spin draws the n-th sector of `order`.
+std::vector<Sector> TableDrawing(const std::vector<int>& order) {
+    std::vector<Sector> table;
+    for (int k = 0; k < 12; ++k) table.push_back({Reward::Gold, 10 * (k + 1), {}});
+    for (std::size_t n = 0; n < order.size(); ++n)
+        table[static_cast<std::size_t>(order[n])].forcedOnSpin.push_back(static_cast<int>(n) + 1);
+    return table;
+}
+
+// Sends the wheel a report as the panel `from` would.
+void Report(PanelType from, const std::vector<int>& args) {
+    Out_Module::UIManager::SendMessageToPanel(from, PanelType::WheelPanel, args);
 }
 
 // Opens the wheel as the play does, with `spins` owed.
@@ -79,39 +129,18 @@
 
 TEST_F(WheelTest, EveryDrawnSectorStopsUnderThePointerWithoutTheWheelEverJumpingOrTurningBack) {
     // Sector k is drawn on the player's (k + 1)-th spin, so twelve spins visit every sector in turn.
-    std::vector<Sector> table;
-    for (int k = 0; k < 12; ++k) table.push_back({Reward::Gold, 10 * (k + 1), {k + 1}});
-    UseWheel(table);
+    UseWheel(TableDrawing({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     OpenWheel(12);
     auto& wheel = Wheel();
-    // The fastest turn the spin animation makes, with the draw's catch-up on top (at most 1.5 x a turn
-    // spread over the five turns of the stop).
-    const float maxStep = 1.3f * 1440.0f * static_cast<float>(kFrame);
     std::vector<std::string> spinStates;
     for (int k = 0; k < 12; ++k) {
         SCOPED_TRACE("spin " + std::to_string(k + 1));
-        float last = wheel.ShownRotation();
-        float largest = 0;
-        int frames = 0;
-        bool turnedBack = false;
         spinStates.emplace_back(wheel.animator.CurrentState());
-        while (!wheel.AwaitingClaim() && frames < 600) {
-            Frame(kFrame);
-            ++frames;
-            const float step = Wrapped(wheel.ShownRotation() - last);
-            last = wheel.ShownRotation();
-            turnedBack = turnedBack || step > 1e-3f;
-            largest = std::max(largest, -step);
-        }
-        ASSERT_TRUE(wheel.AwaitingClaim());
-        // The rest event comes as the last step of the stop is taken; the next frame shows it.
-        Frame(kFrame);
-        EXPECT_FALSE(turnedBack);
-        EXPECT_LE(largest, maxStep) << "the wheel jumped";
-        EXPECT_FLOAT_EQ(wheel.wheelRect.Rotation(), 30.0f * static_cast<float>(k));
-        // Sector k is built at -30k: at rest it stands where sector 0 was built, under the pointer.
-        EXPECT_NEAR(Wrapped(wheel.ShownRotation() + wheel.Sectors()[static_cast<std::size_t>(k)]->Rect().Rotation()), 0.0f,
-                    0.01f);
+        const SpinTrace spin = WatchSpin(*this, wheel);
+        ASSERT_TRUE(spin.rested);
+        EXPECT_FALSE(spin.turnedBack);
+        EXPECT_LE(spin.largestStep, MaxStep) << "the wheel jumped";
+        ExpectUnderPointer(wheel, k);
         ASSERT_TRUE(Shown(PanelType::GetSingleRewardPanel));
         auto& claim = PanelOf<Pop_GetSingleReward>(PanelType::GetSingleRewardPanel);
         EXPECT_EQ(claim.rewardType, Reward::Gold);
@@ -125,6 +154,49 @@
     EXPECT_EQ(spinStates[2], Pop_WheelPanel::SpinState);
     EXPECT_EQ(spinStates[3], Pop_WheelPanel::SpinStateAgain);
     EXPECT_TRUE(RunUntil([] { return !Shown(PanelType::WheelPanel); }, 1.0)) << "no spin left: the wheel hides";
+}
+
+TEST_F(WheelTest, TheStopIsSmoothHoweverFarTheDrawLiesFromTheLastOne) {
+    // Counted forward from the sector before (sector 0 at first), the draws lie 6, 0, 11, 3, 8, 5 and 2
+    // sectors on: the same sector again, one sector back and several long ways round.
+    const std::vector<int> order{6, 6, 5, 8, 4, 9, 11};
+    UseWheel(TableDrawing(order));
+    OpenWheel(static_cast<int>(order.size()));
+    auto& wheel = Wheel();
+    for (const int k : order) {
+        SCOPED_TRACE("spin " + std::to_string(Data().playWheelTimes + 1) + " to sector " + std::to_string(k));
+        const SpinTrace spin = WatchSpin(*this, wheel);
+        ASSERT_TRUE(spin.rested);
+        EXPECT_FALSE(spin.turnedBack);
+        EXPECT_LE(spin.largestStep, MaxStep) << "the wheel jumped";
+        ExpectUnderPointer(wheel, k);
+        ASSERT_TRUE(Shown(PanelType::GetSingleRewardPanel));
+        auto& claim = PanelOf<Pop_GetSingleReward>(PanelType::GetSingleRewardPanel);
+        EXPECT_EQ(claim.rewardNum, 10 * (k + 1));
+        Click(claim.closeButton);
+        Frame(kFrame);
+    }
+    EXPECT_TRUE(RunUntil([] { return !Shown(PanelType::WheelPanel); }, 1.0));
+}
+
+TEST_F(WheelTest, WithNoSectorForcedTheWeightsDecideTheDraw) {
+    // Only sector 7 has a weight, so each spin must find it.
+    std::vector<Sector> table;
+    for (int k = 0; k < 12; ++k) table.push_back({Reward::Gold, 10 * (k + 1), {}, k == 7 ? 10 : 0});
+    UseWheel(table);
+    OpenWheel(3);
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " spins left after this one");
+        ASSERT_TRUE(RunToClaim());
+        Frame(kFrame);
+        ExpectUnderPointer(Wheel(), 7);
+        ASSERT_TRUE(Shown(PanelType::GetSingleRewardPanel));
+        auto& claim = PanelOf<Pop_GetSingleReward>(PanelType::GetSingleRewardPanel);
+        EXPECT_EQ(claim.rewardNum, 80);
+        Click(claim.closeButton);
+        EXPECT_EQ(CardGenerate::BingoCount, left);
+    }
+    EXPECT_TRUE(RunUntil([] { return !Shown(PanelType::WheelPanel); }, 1.0));
 }
 
 TEST_F(WheelTest, OneVisitSpinsOncePerOwedLineAndPaysEachPrizeThroughItsClaimPanel) {
@@ -190,6 +262,8 @@
     ASSERT_TRUE(RunToClaim());
     ASSERT_TRUE(Shown(PanelType::MoreSpinPanel));
     Click(more.closeButton);
+    EXPECT_EQ(Data().gold, goldBefore + 200) << "an empty sector pays no gold";
+    EXPECT_EQ(Data().cash, cashBefore + 200) << "an empty sector pays no cash";
     EXPECT_EQ(CardGenerate::BingoCount, 1);
 
     // 5: cash without a multiple on the single reward panel: the last owed spin.
@@ -220,6 +294,8 @@
         ASSERT_TRUE(RunToClaim(8.0));
         Click(PanelOf<Pop_GetSingleReward>(PanelType::GetSingleRewardPanel).closeButton);
         ASSERT_TRUE(RunUntil([] { return !Shown(PanelType::WheelPanel); }, 1.0));
+        EXPECT_EQ(CardGenerate::BingoCount, 0);
+        EXPECT_EQ(CardGenerate::gameState, GameState::Playing) << "one line on one of two cards ends no play";
         EXPECT_EQ(Shown(PanelType::DrawBoxPanel), keys == 3);
         EXPECT_EQ(Play().isPause, keys == 3) << "the boxes keep the play waiting";
         if (keys == 3) Out_Module::UIManager::HidePanel(PanelRoot(PanelType::DrawBoxPanel));
@@ -231,20 +307,64 @@
     UseWheel(std::vector<Sector>(12, Sector{Reward::Gold, 100, {}}));
     OpenWheel(2);
     Run(1.0);
-    // Mid-spin, and from panels that do not claim the wheel's prizes: nothing changes.
-    Out_Module::UIManager::SendMessageToPanel(PanelType::DrawBoxPanel, PanelType::WheelPanel, {});
-    Out_Module::UIManager::SendMessageToPanel(PanelType::MoreSpinPanel, PanelType::WheelPanel, {1});
-    Out_Module::UIManager::SendMessageToPanel(PanelType::MainMenu, PanelType::WheelPanel, {});
+    // Mid-spin nothing changes, whichever panel reports. A taken more-spin offer {1} gives back the spin it
+    // takes, so the count would only betray a refused one {0}.
+    Report(PanelType::DrawBoxPanel, {});
+    Report(PanelType::MoreSpinPanel, {1});
+    Report(PanelType::MoreSpinPanel, {0});
+    Report(PanelType::GetSingleRewardPanel, {0});
+    Report(PanelType::MainMenu, {});
     EXPECT_EQ(CardGenerate::BingoCount, 2);
-    ASSERT_TRUE(RunToClaim());
+    EXPECT_FALSE(Wheel().AwaitingClaim());
+    ASSERT_TRUE(RunToClaim());
+    EXPECT_EQ(Data().playWheelTimes, 1) << "the stray reports started no other spin";
     // Shown again while its prize waits for the claim: the visit is not started over.
     Out_Module::UIManager::ShowPanel(PanelType::WheelPanel, PanelType::GamePanel, {});
     EXPECT_TRUE(Wheel().AwaitingClaim());
     Click(PanelOf<Pop_GetSingleReward>(PanelType::GetSingleRewardPanel).closeButton);
     EXPECT_EQ(CardGenerate::BingoCount, 1);
     // A second report of the same claim takes nothing more.
-    Out_Module::UIManager::SendMessageToPanel(PanelType::GetSingleRewardPanel, PanelType::WheelPanel, {0});
+    Report(PanelType::GetSingleRewardPanel, {0});
     EXPECT_EQ(CardGenerate::BingoCount, 1);
+    // The visit ends after the one spin still owed.
+    ASSERT_TRUE(RunToClaim());
+    Click(PanelOf<Pop_GetSingleReward>(PanelType::GetSingleRewardPanel).closeButton);
+    EXPECT_EQ(CardGenerate::BingoCount, 0);
+    EXPECT_TRUE(RunUntil([] { return !Shown(PanelType::WheelPanel); }, 1.0));
+    EXPECT_EQ(Data().playWheelTimes, 2);
+}
+
+TEST_F(WheelTest, OnTheLastSpinATakenOfferKeepsTheWheelOpenAndARefusedOneEndsTheVisit) {
+    std::vector<Sector> table(12, Sector{Reward::Gold, 100, {}});
+    table[3] = {Reward::Empty, 0, {1, 3}};
+    table[8] = {Reward::Gold, 250, {2}};
+    UseWheel(table);
+    OpenWheel(1);
+    const auto built = Wheel().Sectors();
+    ASSERT_TRUE(RunToClaim());
+    ASSERT_TRUE(Shown(PanelType::MoreSpinPanel));
+    auto& more = PanelOf<Out_Module::Pop_MoreSpinPanel>(PanelType::MoreSpinPanel);
+    Click(more.spinButton);
+    WatchToTheEnd();
+    EXPECT_EQ(CardGenerate::BingoCount, 1) << "the spin given back is the one still owed";
+    EXPECT_TRUE(Shown(PanelType::WheelPanel));
+    ASSERT_TRUE(RunToClaim());
+    ASSERT_TRUE(Shown(PanelType::GetSingleRewardPanel));
+    auto& claim = PanelOf<Pop_GetSingleReward>(PanelType::GetSingleRewardPanel);
+    EXPECT_EQ(claim.rewardNum, 250);
+    Click(claim.closeButton);
+    EXPECT_EQ(CardGenerate::BingoCount, 0);
+    ASSERT_TRUE(RunUntil([] { return !Shown(PanelType::WheelPanel); }, 1.0));
+
+    // A later visit has the same sectors and goes on counting the player's spins: this is the third.
+    OpenWheel(1);
+    EXPECT_EQ(Wheel().Sectors(), built);
+    ASSERT_TRUE(RunToClaim());
+    ASSERT_TRUE(Shown(PanelType::MoreSpinPanel));
+    Click(more.closeButton);
+    EXPECT_EQ(CardGenerate::BingoCount, 0);
+    EXPECT_TRUE(RunUntil([] { return !Shown(PanelType::WheelPanel); }, 1.0));
+    EXPECT_EQ(Data().playWheelTimes, 3);
 }
 
 TEST_F(WheelTest, ABrokenTableNeverKeepsThePlayerAtTheWheel) {
